In the item writer, every XML group is opened by one call and closed by a separate one that repeats the group name by hand, sometimes dozens of lines later. Nothing ties the two together: a mistyped or forgotten closing name still compiles and spoils the XML of the invoice. The groups that repeat per list entry also spell out the same loop each time.

Make the item code state each group's name once, with the nesting visible in the code's structure. The generated XML, the order of elements and the alerts must stay exactly as they are.

The functions that write an invoice item all follow one pattern by hand. They call Gerador.wGrupo with a name and an id to open a group, write the fields, and then call Gerador.wGrupo again with a slash and the same name to close it. I count fifteen such pairs here: det, prod, impostoDevol, IPI, DI, adi, detExport, exportInd, rastro, med, arma, veicProd, comb, CIDE and encerrante.

The weakness is that the two calls of a pair are unrelated as far as the compiler is concerned. If someone adds a group and writes "/exportind" instead of "/exportInd", or leaves the closing call out of a branch, the code builds. The mistake appears only in the XML, and the tag names have to match there. The distance makes this worse: in gerarProd the closing call for prod comes after the whole list of product fields, and gerarVeicProd closes veicProd after more than twenty of them.

What I want is a form where the name is written once and the closing tag follows from it. A small function template in the anonymous namespace, escreverGrupo, does that. It takes the writer, the tag, the id and a callable with the content, opens the group, runs the callable and closes the group. The braces of the lambda then show where the group ends, so the nesting in the XML and the nesting in the code are the same thing.

The det group needs one special consideration, because its attribute travels inside the tag. Today the opening text for the first item is det nItem="1" and the closing call passes only "/det". So escreverGrupo must not simply put a slash in front of the tag. It takes the part before the first space: for det nItem="1" the space is at position 3, which leaves det and gives "/det". For a plain tag such as CIDE, find returns npos, substr keeps the whole text, and the closing argument is "/CIDE", as it is now.

Six of the groups are written once per list entry: DI, adi, detExport, rastro, med and arma. Each of them is a range-for whose body begins with the opening call and finishes with the closing one. A second helper, escreverGrupos, covers that case by looping over the list and calling escreverGrupo for each entry. An empty list runs the loop zero times and writes nothing, which is what the present loops do.

I considered a guard object that opens the group in its constructor and closes it in its destructor. It would be shorter at the call sites, but the closing call appends to a string and could throw, and a throwing destructor ends the program by default. It would also close groups while an exception is passing through, which the present code does not do. With a callable, an exception from the content leaves escreverGrupo before the closing call, just as it leaves the current functions before theirs.

A private member of TNFeW would also be a natural home, but that means touching the class declaration for something only the item functions need. The writer is already reachable as Gerador, so a free function that receives it is enough. The class does have a gerarGrupo template, but it takes an optional reform group and so serves a different purpose. I choose a clearly different name to keep the two apart.

For the long flat functions I prefer to move the responsibility for the group rather than wrap the whole body. gerarDet opens prod around its call to gerarProd, and gerarProdutoEspecifico opens veicProd and comb around gerarVeicProd and gerarComb. Those three functions then write only the content of their group. This avoids pushing their long field lists one level deeper, and it places each group next to the condition that decides whether it exists.

That move changes what the three functions mean on their own: a caller that used one of them directly would get fields without the surrounding group. They are private, and I expect that nothing else calls them, since gerarDet is the entry point that the rest of the writer uses. Their comments have to say who opens the group, otherwise they would mislead the next reader.

The conditions stay as they are. impostoDevol still depends on pDevol alone, exportInd on any of its three values, CIDE on any of its three amounts, and encerrante on nBico. veicProd still needs a filled chassi, and comb a cProdANP above zero. Only what happens once a condition holds is expressed differently.

Take an item with nItem 1, pDevol 100 and vIPIDevol 12.50. For the returned-goods part, the present lines call wGrupo with impostoDevol and UA01, write pDevol, call wGrupo with IPI and UA03, write vIPIDevol, and then close with "/IPI" and "/impostoDevol". Under the new form the inner lambda finishes first, so "/IPI" is passed before "/impostoDevol", and the writer receives the same calls with the same arguments. With pDevol zero, neither form opens anything for that part.

A second example is a detExport entry with qExport 10 and empty nRE and chNFe. Today it opens detExport and passes nDraw as optional. It then opens exportInd because of the quantity, sends all three values through campo as required, and closes both groups. The new code makes the same sequence of calls, so any alert about the empty texts is raised in the same place. That matters because alerts decide whether GerarXml reports success.

The lambdas capture by reference, and they run before escreverGrupo returns, so no reference outlives what it points to. This also keeps the one deliberate side effect: gerarProd takes its product by non-const reference because it may fill in the GTIN fields, and the captured det still refers to the caller's item. For the list groups I name the entry types in the lambda parameters, so each body says what it receives. The only extra work is building a short closing string per group, which is negligible beside the writing of the fields.

Since no output is meant to change, the existing comparisons of generated XML are the main safety net. A test that pins this down should write one item with nested groups: a DI with two adi entries, a detExport with and one without exportInd, and a fuel item with both CIDE and encerrante. It should compare the complete text, and it should also check that the item closes with a plain det tag that carries no attribute. An ordinary product with empty lists should confirm that none of the optional groups appears.

@@ -22,6 +22,25 @@
     return n;
 }
 
+// Writes one group: the opening tag, whatever `corpo` writes, and the closing tag. The tag may carry
+// attributes; the closing one takes only the name before the first space, so det nItem="1" is closed
+// by /det. An exception from `corpo` passes through and leaves the group open.
+template <typename Corpo>
+void escreverGrupo(TGerador& gerador, std::string_view tag, std::string_view id, const Corpo& corpo) {
+    gerador.wGrupo(tag, id);
+    corpo();
+    gerador.wGrupo("/" + std::string(tag.substr(0, tag.find(' '))));
+}
+
+// Writes one such group per entry of the list, in list order, handing the entry to `corpo`. An empty
+// list writes nothing.
+template <typename Lista, typename Corpo>
+void escreverGrupos(TGerador& gerador, std::string_view tag, std::string_view id, const Lista& itens,
+                    const Corpo& corpo) {
+    for (const auto& item : itens)
+        escreverGrupo(gerador, tag, id, [&] { corpo(item); });
+}
+
 } // namespace
 
 // Writes one item, from its opening det tag to the closing one. The calls run in the order the
@@ -30,33 +49,32 @@
 // element. The item is taken by non-const reference because gerarProd may fill in its GTIN fields.
 void TNFeW::gerarDet(TDetCollectionItem& det) {
     // The attribute travels inside the group name, so its quotes are built here, giving det
-    // nItem="1" for the first item. The closing call names only /det. The number is kept in prod
+    // nItem="1" for the first item. The closing tag names only /det. The number is kept in prod
     // although it belongs to the det tag.
-    Gerador.wGrupo("det nItem=\"" + std::to_string(det.prod.nItem) + "\"", "H01");
-    gerarProd(det.prod);
-    gerarImposto(det);
-    // The percentage alone decides whether the group exists. With pDevol 100 and vIPIDevol 12.50
-    // both values are written; with pDevol zero the whole group is left out, even if vIPIDevol is
-    // filled.
-    if (det.pDevol > Currency()) {
-        Gerador.wGrupo("impostoDevol", "UA01");
-        campo(tcDe2, "UA02", "pDevol", 1, 5, 1, det.pDevol, "Percentual da mercadoria devolvida");
-        Gerador.wGrupo("IPI", "UA03");
-        campo(tcDe2, "UA04", "vIPIDevol", 1, 15, 1, det.vIPIDevol, "Valor do IPI devolvido");
-        Gerador.wGrupo("/IPI");
-        Gerador.wGrupo("/impostoDevol");
-    }
-    campo(tcStr, "V01", "infAdProd", 1, 500, 0, det.infAdProd, "Informações adicionais do produto");
-    gerarReformaItem(det);
-    Gerador.wGrupo("/det");
-}
-
-// Writes the prod group in layout order, handing the repeating and product-specific parts to
-// gerarDI, gerarDetExport, gerarRastro and gerarProdutoEspecifico. Those calls sit among the plain
-// fields because their groups belong at exactly those positions, so they cannot be gathered at the
-// end.
+    const std::string abertura = "det nItem=\"" + std::to_string(det.prod.nItem) + "\"";
+    escreverGrupo(Gerador, abertura, "H01", [&] {
+        escreverGrupo(Gerador, "prod", "I01", [&] { gerarProd(det.prod); });
+        gerarImposto(det);
+        // The percentage alone decides whether the group exists. With pDevol 100 and vIPIDevol
+        // 12.50 both values are written; with pDevol zero the whole group is left out, even if
+        // vIPIDevol is filled.
+        if (det.pDevol > Currency())
+            escreverGrupo(Gerador, "impostoDevol", "UA01", [&] {
+                campo(tcDe2, "UA02", "pDevol", 1, 5, 1, det.pDevol, "Percentual da mercadoria devolvida");
+                escreverGrupo(Gerador, "IPI", "UA03", [&] {
+                    campo(tcDe2, "UA04", "vIPIDevol", 1, 15, 1, det.vIPIDevol, "Valor do IPI devolvido");
+                });
+            });
+        campo(tcStr, "V01", "infAdProd", 1, 500, 0, det.infAdProd, "Informações adicionais do produto");
+        gerarReformaItem(det);
+    });
+}
+
+// Writes the content of the prod group in layout order; gerarDet opens and closes the group itself.
+// The repeating and product-specific parts are handed to gerarDI, gerarDetExport, gerarRastro and
+// gerarProdutoEspecifico. Those calls sit among the plain fields because their groups belong at
+// exactly those positions, so they cannot be gathered at the end.
 void TNFeW::gerarProd(TProd& prod) {
-    Gerador.wGrupo("prod", "I01");
     campo(tcStr, "I02", "cProd", 1, 60, 1, prod.cProd, "Código do produto");
     // Shared by the commercial and the taxable GTIN, which follow the same rule. The value is
     // taken by reference on purpose: an empty one is replaced in the item itself, so the model
@@ -120,15 +138,13 @@
     campo(tcStr, "I70", "nFCI", 36, 36, 0, prod.nFCI, "Número de controle da FCI");
     gerarRastro(prod);
     gerarProdutoEspecifico(prod);
-    Gerador.wGrupo("/prod");
 }
 
 // Writes one DI group per import declaration, each holding its own additions. The adi groups must
 // be closed before their DI, as they are nested in it. Items without declarations produce no
 // output.
 void TNFeW::gerarDI(const TProd& prod) {
-    for (const auto& di : prod.DI) {
-        Gerador.wGrupo("DI", "I18");
+    escreverGrupos(Gerador, "DI", "I18", prod.DI, [&](const TDICollectionItem& di) {
         campo(tcStr, "I19", "nDI", 1, 15, 1, di.nDI, "Número da DI");
         campo(tcDat, "I20", "dDI", 10, 10, 1, di.dDI, "Data de registro da DI");
         campo(tcStr, "I21", "xLocDesemb", 1, 60, 1, di.xLocDesemb, "Local do desembaraço");
@@ -140,51 +156,43 @@
         campo(tcStr, "I23d", "CNPJ", 14, 14, 0, di.CNPJ, "CNPJ do adquirente ou encomendante");
         campo(tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, "UF do adquirente ou encomendante");
         campo(tcStr, "I24", "cExportador", 1, 60, 1, di.cExportador, "Código do exportador");
-        for (const auto& adi : di.adi) {
-            Gerador.wGrupo("adi", "I25");
+        escreverGrupos(Gerador, "adi", "I25", di.adi, [&](const TadiCollectionItem& adi) {
             campo(tcInt, "I26", "nAdicao", 1, 3, 0, adi.nAdicao, "Número da adição");
             campo(tcInt, "I27", "nSeqAdic", 1, 5, 1, adi.nSeqAdic, "Número sequencial do item");
             campo(tcStr, "I28", "cFabricante", 1, 60, 1, adi.cFabricante, "Código do fabricante estrangeiro");
             campo(tcDe2, "I29", "vDescDI", 1, 15, 0, adi.vDescDI, "Valor do desconto do item");
             campo(tcStr, "I29a", "nDraw", 1, 20, 0, adi.nDraw, "Número do ato concessório de drawback");
-            Gerador.wGrupo("/adi");
-        }
-        Gerador.wGrupo("/DI");
-    }
+        });
+    });
 }
 
 // Writes one detExport per entry. The drawback number stands directly in the group, while the data
 // of an indirect export goes into a nested exportInd.
 void TNFeW::gerarDetExport(const TProd& prod) {
-    for (const auto& exportacao : prod.detExport) {
-        Gerador.wGrupo("detExport", "I50");
+    escreverGrupos(Gerador, "detExport", "I50", prod.detExport, [&](const TdetExportCollectionItem& exportacao) {
         campo(tcStr, "I51", "nDraw", 1, 20, 0, exportacao.nDraw, "Número do ato concessório de drawback");
         // Any one of the three values opens the group, and then all three are passed to campo as
         // required. An entry with only a drawback number yields detExport without exportInd; one
         // with only qExport 10 also sends the empty nRE and chNFe through campo.
-        if (!exportacao.nRE.empty() || !exportacao.chNFe.empty() || exportacao.qExport > Currency()) {
-            Gerador.wGrupo("exportInd", "I52");
-            campo(tcStr, "I53", "nRE", 1, 12, 1, exportacao.nRE, "Número do registro de exportação");
-            campo(tcEsp, "I54", "chNFe", 44, 44, 1, exportacao.chNFe, "Chave da NF-e de remessa");
-            campo(tcDe4, "I55", "qExport", 1, 15, 1, exportacao.qExport, "Quantidade exportada");
-            Gerador.wGrupo("/exportInd");
-        }
-        Gerador.wGrupo("/detExport");
-    }
+        if (!exportacao.nRE.empty() || !exportacao.chNFe.empty() || exportacao.qExport > Currency())
+            escreverGrupo(Gerador, "exportInd", "I52", [&] {
+                campo(tcStr, "I53", "nRE", 1, 12, 1, exportacao.nRE, "Número do registro de exportação");
+                campo(tcEsp, "I54", "chNFe", 44, 44, 1, exportacao.chNFe, "Chave da NF-e de remessa");
+                campo(tcDe4, "I55", "qExport", 1, 15, 1, exportacao.qExport, "Quantidade exportada");
+            });
+    });
 }
 
 // Writes one rastro group per lot, in list order. The lot quantities are not added up or compared
 // with the item quantity.
 void TNFeW::gerarRastro(const TProd& prod) {
-    for (const auto& rastro : prod.rastro) {
-        Gerador.wGrupo("rastro", "I80");
+    escreverGrupos(Gerador, "rastro", "I80", prod.rastro, [&](const TrastroCollectionItem& rastro) {
         campo(tcStr, "I81", "nLote", 1, 20, 1, rastro.nLote, "Número do lote");
         campo(tcDe3, "I82", "qLote", 1, 11, 1, rastro.qLote, "Quantidade do lote");
         campo(tcDat, "I83", "dFab", 10, 10, 1, rastro.dFab, "Data de fabricação");
         campo(tcDat, "I84", "dVal", 10, 10, 1, rastro.dVal, "Data de validade");
         campo(tcStr, "I85", "cAgreg", 1, 20, 0, rastro.cAgreg, "Código de agregação");
-        Gerador.wGrupo("/rastro");
-    }
+    });
 }
 
 // Vehicle, medicines, weapons, fuel or the RECOPI number: the layout allows one kind per item.
@@ -192,32 +200,29 @@
     // Each kind has its own presence test: a filled chassis number, a non-empty list, or an ANP
     // code above zero. The tests are independent, so the caller must fill only one kind. For an
     // ordinary product none of them matches and no group is opened.
-    if (!prod.veicProd.chassi.empty()) gerarVeicProd(prod.veicProd);
-    for (const auto& med : prod.med) {
-        Gerador.wGrupo("med", "K01");
+    if (!prod.veicProd.chassi.empty())
+        escreverGrupo(Gerador, "veicProd", "J01", [&] { gerarVeicProd(prod.veicProd); });
+    escreverGrupos(Gerador, "med", "K01", prod.med, [&](const TmedCollectionItem& med) {
         campo(tcStr, "K01a", "cProdANVISA", 11, 13, 1, med.cProdANVISA, "Código ANVISA do produto");
         campo(tcStr, "K01b", "xMotivoIsencao", 1, 255, 0, med.xMotivoIsencao, "Motivo da isenção da ANVISA");
         campo(tcDe2, "K06", "vPMC", 1, 15, 1, med.vPMC, "Preço máximo ao consumidor");
-        Gerador.wGrupo("/med");
-    }
+    });
     // One group per weapon, because serial and barrel numbers belong to a single piece.
-    for (const auto& arma : prod.arma) {
-        Gerador.wGrupo("arma", "L01");
+    escreverGrupos(Gerador, "arma", "L01", prod.arma, [&](const TarmaCollectionItem& arma) {
         codigo("L02", "tpArma", 1, arma.tpArma);
         campo(tcStr, "L03", "nSerie", 1, 15, 1, arma.nSerie, "Número de série da arma");
         campo(tcStr, "L04", "nCano", 1, 15, 1, arma.nCano, "Número de série do cano");
         campo(tcStr, "L05", "descr", 1, 256, 1, arma.descr, "Descrição da arma");
-        Gerador.wGrupo("/arma");
-    }
-    if (prod.comb.cProdANP > 0) gerarComb(prod.comb);
+    });
+    if (prod.comb.cProdANP > 0)
+        escreverGrupo(Gerador, "comb", "LA01", [&] { gerarComb(prod.comb); });
     campo(tcStr, "LB01", "nRECOPI", 20, 20, 0, prod.nRECOPI, "Número do RECOPI");
 }
 
-// Called only when the chassis is filled, so a vehicle without one is not written at all. Once the
-// group is open, its fields are all passed as required, and the caller must supply the complete
-// set.
+// Writes the content of the veicProd group, which gerarProdutoEspecifico opens only when the chassis
+// is filled, so a vehicle without one is not written at all. The fields are all passed as required,
+// and the caller must supply the complete set.
 void TNFeW::gerarVeicProd(const TveicProd& veic) {
-    Gerador.wGrupo("veicProd", "J01");
     codigo("J02", "tpOp", 1, veic.tpOp);
     campo(tcStr, "J03", "chassi", 17, 17, 1, veic.chassi, "Chassi do veículo");
     campo(tcStr, "J04", "cCor", 1, 4, 1, veic.cCor, "Cor");
@@ -242,13 +247,12 @@
     campo(tcStr, "J24", "cCorDENATRAN", 1, 2, 1, veic.cCorDENATRAN, "Código da cor DENATRAN");
     campo(tcInt, "J25", "lota", 1, 3, 1, veic.lota, "Lotação");
     campo(tcInt, "J26", "tpRest", 1, 1, 1, veic.tpRest, "Restrição");
-    Gerador.wGrupo("/veicProd");
-}
-
-// Writes the fuel group for items with an ANP code. The CIDE and pump meter groups are nested and
-// each has its own condition, so a fuel item may carry either, both or neither.
+}
+
+// Writes the content of the comb group, which gerarProdutoEspecifico opens for items with an ANP
+// code. The CIDE and pump meter groups are nested and each has its own condition, so a fuel item may
+// carry either, both or neither.
 void TNFeW::gerarComb(const Tcomb& comb) {
-    Gerador.wGrupo("comb", "LA01");
     campo(tcInt, "LA02", "cProdANP", 9, 9, 1, comb.cProdANP, "Código de produto da ANP");
     campo(tcStr, "LA03", "descANP", 2, 95, 1, comb.descANP, "Descrição do produto conforme ANP");
     campo(tcDe4, "LA03a", "pGLP", 1, 8, 0, comb.pGLP, "Percentual de GLP");
@@ -261,26 +265,23 @@
     const auto& cide = comb.CIDE;
     // One positive value is enough to open the group, and the other two are then written with it.
     // When all three are zero the group is omitted.
-    if (cide.qBCProd > Currency() || cide.vAliqProd > Currency() || cide.vCIDE > Currency()) {
-        Gerador.wGrupo("CIDE", "LA07");
-        campo(tcDe4, "LA08", "qBCProd", 1, 16, 1, cide.qBCProd, "Base de cálculo da CIDE");
-        campo(tcDe4, "LA09", "vAliqProd", 1, 15, 1, cide.vAliqProd, "Alíquota da CIDE");
-        campo(tcDe2, "LA10", "vCIDE", 1, 15, 1, cide.vCIDE, "Valor da CIDE");
-        Gerador.wGrupo("/CIDE");
-    }
+    if (cide.qBCProd > Currency() || cide.vAliqProd > Currency() || cide.vCIDE > Currency())
+        escreverGrupo(Gerador, "CIDE", "LA07", [&] {
+            campo(tcDe4, "LA08", "qBCProd", 1, 16, 1, cide.qBCProd, "Base de cálculo da CIDE");
+            campo(tcDe4, "LA09", "vAliqProd", 1, 15, 1, cide.vAliqProd, "Alíquota da CIDE");
+            campo(tcDe2, "LA10", "vCIDE", 1, 15, 1, cide.vCIDE, "Valor da CIDE");
+        });
     const auto& enc = comb.encerrante;
     // The nozzle number marks the meter readings as present. With nBico zero the group is skipped,
     // whatever the tank and reading fields hold.
-    if (enc.nBico > 0) {
-        Gerador.wGrupo("encerrante", "LA11");
-        campo(tcInt, "LA12", "nBico", 1, 3, 1, enc.nBico, "Número do bico");
-        campo(tcInt, "LA13", "nBomba", 1, 3, 0, enc.nBomba, "Número da bomba");
-        campo(tcInt, "LA14", "nTanque", 1, 3, 1, enc.nTanque, "Número do tanque");
-        campo(tcDe3, "LA15", "vEncIni", 1, 15, 1, enc.vEncIni, "Encerrante no início");
-        campo(tcDe3, "LA16", "vEncFin", 1, 15, 1, enc.vEncFin, "Encerrante no final");
-        Gerador.wGrupo("/encerrante");
-    }
-    Gerador.wGrupo("/comb");
+    if (enc.nBico > 0)
+        escreverGrupo(Gerador, "encerrante", "LA11", [&] {
+            campo(tcInt, "LA12", "nBico", 1, 3, 1, enc.nBico, "Número do bico");
+            campo(tcInt, "LA13", "nBomba", 1, 3, 0, enc.nBomba, "Número da bomba");
+            campo(tcInt, "LA14", "nTanque", 1, 3, 1, enc.nTanque, "Número do tanque");
+            campo(tcDe3, "LA15", "vEncIni", 1, 15, 1, enc.vEncIni, "Encerrante no início");
+            campo(tcDe3, "LA16", "vEncFin", 1, 15, 1, enc.vEncFin, "Encerrante no final");
+        });
 }
 
 } // namespace gondar::nfe
